The start-up tests can pass, or stall, for the wrong reason. The kill test waits for a total of exactly two loop-start log lines, whichever instance wrote them, and its remark about taking over from the killed instance is not checked. The single-instance test does not notice a second instance that starts a turnstile loop before ending. The start-up failure cases do not look for that loop-start line either. Each check should concern the instance it is about. Waits for a log or error line should also stop once the program has ended, and a failed one should show its standard error.

The start-up tests learn what the program is doing mostly from its log, and the log belongs to the folder, not to a process. Two instances started in one ProgramFolder write to the same log for the day. A line that contains "Maquina Estados" therefore says that some instance has started its loop, but not which one. LogHas only answers whether the text occurs at all, so it cannot separate an old line from a new one.

The kill test suffers most from this. After the first instance is killed, it starts next and polls until the number of lines with "Maquina Estados" equals 2. That total includes whatever the killed instance wrote, so the condition shows a start of next only under the assumption that the killed instance contributed exactly one line. The test never verifies that assumption before it starts next.

Suppose the killed instance has logged the text twice. With the present lines, starts is 2 on the very first poll, and the wait succeeds before next has done anything. SIGTERM then goes to a process that is perhaps not yet ready to handle it. The equality is also fragile in the other direction: if the count goes from 1 to 3 between two polls, starts == 2 never holds and the wait runs for its full 20 seconds.

The remedy is to read the count after the killed process has ended and to wait for more than that. In the example above, startsBefore is 2 and the wait succeeds only at 3, which only next can produce. In the ordinary case startsBefore is 1 and the wait succeeds at 2, as it does today. If the count jumps from 1 to 3, the wait still succeeds, because the comparison is greater than and not equality.

The place of that reading matters. It has to come after WaitForExit has returned for the killed instance, because until then the process could still write. It also has to come before next is constructed, or a fast start could be counted into the baseline. Between the closing brace of the inner block and the construction of next, both conditions are met.

The same test ends with a comment saying that next also took over the message socket of the killed instance, but the lines after it only send SIGTERM to next and check that it exits with 0. I want the claim to be exercised. The natural way is to start a further instance while next runs. If next has properly taken over, the further instance should behave as the second one does in the single-instance test: exit code 0, empty standard error, and next still running.

That gives two tests the same sequence of checks, so I put it in one helper, ExpectAnotherInstanceEndsAtOnce. The single-instance test keeps its checks on the exit code, the empty standard error and the surviving first instance with the same values and the same 10 second limit.

The helper adds one check that the single-instance test lacks today. A second instance that started its own turnstile loop and then ended with 0 would satisfy every present expectation, although it would have driven the device alongside the first instance. The helper counts the "Maquina Estados" lines before the start and after the exit of the further instance, and it expects the same number. This relies on a running instance not logging the text again in that short time. That is probably so, since the kill test already expects two starts to give two lines.

The second weakness is in the waits. WaitUntil polls every 20 ms until its condition holds or the limit has passed, and it knows nothing about the process. If the program ends during start-up without logging the expected text, the first two tests poll a log that can no longer change for 20 seconds, and the SIGTERM test does so for 30 seconds. The assertion then reports only that the condition was false, while the program's own explanation stays unread in its standard error.

WaitForLog handles both points. On every poll it first asks Run.Running() and then compares the count with Before. If the program has ended, it stops and returns a failure that says so and includes StandardError(). If the limit passes, the failure says that the time is up and carries the same output. For example, a program that ends 100 ms after its start now fails the test on the next poll, with its error text in the message. Returning testing::AssertionResult lets each caller stay a plain ASSERT_TRUE.

I treat an ended program as a failure even if the text was logged before the end. In all the places that use this wait, the next step signals the program or starts another instance beside it, so a program that has already ended makes the rest of the test meaningless. I considered changing WaitUntil itself, but it is a general poll on any condition, and it is declared in a shared header. The knowledge about the process belongs in the tests that need it.

The parameterised failure test needs slightly different treatment, because it waits for a line on standard error and not in the log. Its wait now also stops when run is no longer running, and the assertion after it is on errorLines() itself. Because that count is read again after the wait, an error line written just before an early exit is still found. The following WaitForExit(1s) expectation then reports that the program did not keep running.

That test also says that nothing was started, but it only checks that "Iniciar maquina online" is absent. The first two tests take "Maquina Estados" as the sign of a started loop, so a loop that started despite the error would go unnoticed if the first text were missing for some other reason. I keep the existing check and add the absence of the second text. Since no controller exists in these cases, as the comment there states, neither text should appear.

The tests are themselves what pins this down, so nothing else has to accompany them. The texts being searched for, the time limits and the expected exit codes keep their values. LogHas gives way to LogCount, where a count of 0 means what false meant, and the text shared by several checks gets one name, kLoopStart. The cost is one more short-lived process in the kill test, which should end at once.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -19,6 +20,9 @@
 INSERT INTO CATRACA VALUES ('0001', '101', '1', '3570', 'LIBERADO', 'BLOQUEADO');
 INSERT INTO INNERCFG VALUES ('0001', '1', '2', '3', '10', '1', '0', '5', '0', '1', '5', 'N', 'N', '2');
 )";
+
+// What an instance logs when it starts the loop of its turnstile.
+constexpr const char* kLoopStart = "Maquina Estados";
 
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -28,11 +32,44 @@
   return lines;
 }
 
-bool LogHas(const ProgramFolder& Folder, const std::string& Text) {
-  for (const std::string& line : Folder.LogLines()) {
-    if (line.find(Text) != std::string::npos) return true;
-  }
-  return false;
+// How many log lines hold Text. The log belongs to the folder: the lines of every
+// instance that ran there count.
+int LogCount(const ProgramFolder& Folder, const std::string& Text) {
+  const std::vector<std::string> lines = Folder.LogLines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& Line) {
+        return Line.find(Text) != std::string::npos;
+      }));
+}
+
+// Waits until more than Before log lines hold Text while Run is running. Gives up as soon
+// as Run has ended, since it logs nothing more; a failure shows its standard error.
+::testing::AssertionResult WaitForLog(ProgramRun& Run, const ProgramFolder& Folder,
+                                      const std::string& Text, std::chrono::milliseconds Limit,
+                                      int Before = 0) {
+  bool ended = false;
+  const bool stopped = WaitUntil(
+      [&] {
+        ended = !Run.Running();
+        return ended || LogCount(Folder, Text) > Before;
+      },
+      Limit);
+  if (stopped && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiting for a new log line with \"" << Text << "\": "
+         << (ended ? "the program has ended" : "the time is up") << "; its standard error:\n"
+         << Run.StandardError();
+}
+
+// Starts one more instance beside First, which is running. It must end at once, without an
+// error and without a turnstile loop of its own, and leave First running.
+void ExpectAnotherInstanceEndsAtOnce(const ProgramFolder& Folder, ProgramRun& First) {
+  const int startsBefore = LogCount(Folder, kLoopStart);
+  ProgramRun another(Folder);
+  EXPECT_EQ(another.WaitForExit(10s), std::optional<int>(0));
+  EXPECT_EQ(another.StandardError(), "");
+  EXPECT_TRUE(First.Running());
+  EXPECT_EQ(LogCount(Folder, kLoopStart), startsBefore);
 }
 
 // A folder whose program runs its one turnstile.
@@ -48,12 +85,9 @@
   ProgramFolder folder;
   PrepareRunningFolder(folder);
   ProgramRun first(folder);
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(folder, "Maquina Estados"); }, 20s));
-
-  ProgramRun second(folder);
-  EXPECT_EQ(second.WaitForExit(10s), std::optional<int>(0));
-  EXPECT_EQ(second.StandardError(), "");
-  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(WaitForLog(first, folder, kLoopStart, 20s));
+
+  ExpectAnotherInstanceEndsAtOnce(folder, first);
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(10s), std::optional<int>(0));
@@ -64,20 +98,19 @@
   PrepareRunningFolder(folder);
   {
     ProgramRun killed(folder);
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(folder, "Maquina Estados"); }, 20s));
+    ASSERT_TRUE(WaitForLog(killed, folder, kLoopStart, 20s));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.WaitForExit(10s), std::optional<int>(128 + SIGKILL));
   }
+  // The killed one logs nothing more: any start beyond these is the next one's.
+  const int startsBefore = LogCount(folder, kLoopStart);
   ProgramRun next(folder);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int starts = 0;
-        for (const std::string& line : folder.LogLines())
-          starts += line.find("Maquina Estados") != std::string::npos;
-        return starts == 2;
-      },
-      20s));
-  // It also took over the message socket of the killed one.
+  ASSERT_TRUE(WaitForLog(next, folder, kLoopStart, 20s, startsBefore));
+
+  // It also took over the message socket of the killed one: a further instance finds it
+  // running, as it would find one that started in a clean folder.
+  ExpectAnotherInstanceEndsAtOnce(folder, next);
+
   next.Signal(SIGTERM);
   EXPECT_EQ(next.WaitForExit(10s), std::optional<int>(0));
 }
@@ -90,7 +123,7 @@
   folder.CreateDatabase(kRows);
   folder.WriteScenario("");
   ProgramRun run(folder);
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(folder, "Inner: 1 reconectar..."); }, 30s));
+  ASSERT_TRUE(WaitForLog(run, folder, "Inner: 1 reconectar...", 30s));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0));
 
@@ -133,11 +166,14 @@
     for (const std::string& line : Lines(run.StandardError())) count += GetParam().isErrorLine(line);
     return count;
   };
-  ASSERT_TRUE(WaitUntil([&] { return errorLines() > 0; }, 20s)) << run.StandardError();
+  // A program that has ended writes no more; the lines it left are counted after the wait.
+  WaitUntil([&] { return errorLines() > 0 || !run.Running(); }, 20s);
+  ASSERT_GT(errorLines(), 0) << run.StandardError();
   // Still running a while later, with no controller: nothing was started.
   EXPECT_FALSE(run.WaitForExit(1s).has_value());
   EXPECT_EQ(errorLines(), 1) << run.StandardError();
-  EXPECT_FALSE(LogHas(folder, "Iniciar maquina online"));
+  EXPECT_EQ(LogCount(folder, "Iniciar maquina online"), 0);
+  EXPECT_EQ(LogCount(folder, kLoopStart), 0);
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0));
